Name keys should treat accented Greek letters and the Ukrainian ґ as case-insensitive, as plain Greek and Cyrillic letters already are. Today the tonos vowels (ά, έ, ή, ί, ό, ύ, ώ), the dialytika letters ϊ and ϋ, and ґ keep their small form, so two spellings that Windows takes for one file get different keys. Names in code pages 1253 and 1251 need this. Letters without a single-unit capital, such as ΐ, should stay unchanged.

FoldUnit decides which names count as equal, because WindowsNameKey runs each UTF-16 unit of a name through it. For Greek it subtracts 0x20 from units 0x03B1 to 0x03C9, except 0x03C2. For Cyrillic it handles 0x0430 to 0x044F and 0x0450 to 0x045F. A unit that matches no range reaches the final return unchanged. The accented Greek small letters and ґ fall through that way, although code pages 1253 and 1251 hold both cases of them. The package checks look names up by this key, so a file referred to as "ά.exe" but stored as "Ά.exe" looks like a different file.

Take that pair in code page 1253, where ά is byte 0xDC and Ά is byte 0xA2. They convert to 0x03AC and 0x0386. Under the present lines 0x03AC is below 0x03B1, so it stays 0x03AC and the two keys differ. With the new lines it becomes 0x0386 and the keys agree. In code page 1251, ґ is 0x0491 and Ґ is 0x0490. The Cyrillic ranges end at 0x045F, so 0x0491 is returned as it is today, and it will become 0x0490.

The two dialytika letters need only a wider bound. 0x03CA and 0x03CB lie exactly 0x20 above 0x03AA and 0x03AB, so the existing Greek rule is right for them once it runs to 0x03CB. The tonos vowels do not share one distance: 0x03AC is 0x26 above its capital, 0x03AD to 0x03AF are 0x25 above theirs, 0x03CC is 0x40 above, and 0x03CD and 0x03CE are 0x3F above. Four more range conditions with four offsets would be hard to check by eye, so I prefer a small table of letter and capital, which can also hold ґ. I avoid towupper, since its result depends on the process locale and a name key must not vary with the host.

Two Greek small letters stay out on purpose. 0x0390 and 0x03B0 carry both dialytika and tonos, and neither has a capital that is a single UTF-16 unit, so a function that maps one unit to one unit has nothing to return for them. The final sigma 0x03C2 keeps its present exception. The table is searched after the Greek range, and none of its entries lies in that range or in the Cyrillic ones, so it cannot override a result those rules give today. The comment above FoldUnit should mention the new examples and the letters that stay.

Callers will notice one thing: names that differ only in the case of these letters now share a key. That is probably also how a clash between two such names in one package comes to light. Tests should compare WindowsNameKey for bytes 0xDC and 0xA2 in page 1253, for 0xFA and 0xDA (ϊ and Ϊ) in the same page, and for 0xB4 and 0xA5 in page 1251. One more should pin that ά and plain α still give different keys, because only case is folded and the accent still counts.

@@ -61,8 +61,29 @@
     return utf8.substr(offset, end - offset);
 }
 
+// A small letter and its capital, each one UTF-16 unit.
+struct LetterPair {
+    char16_t letter;
+    char16_t capital;
+};
+
+// Small letters of code pages 1253 and 1251 that the ranges in FoldUnit do not reach, since their
+// distance to the capital is irregular. 0x0390 and 0x03B0 (dialytika and tonos together) are left
+// out: no single unit is their capital.
+const LetterPair irregularPairs[] = {
+    {0x03AC, 0x0386},  // alpha with tonos
+    {0x03AD, 0x0388},  // epsilon with tonos
+    {0x03AE, 0x0389},  // eta with tonos
+    {0x03AF, 0x038A},  // iota with tonos
+    {0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x038E},  // upsilon with tonos
+    {0x03CE, 0x038F},  // omega with tonos
+    {0x0491, 0x0490},  // Ukrainian ghe with upturn
+};
+
 // Upper-cases one UTF-16 unit for the name key and turns '/' into '\'. 0x00E9 gives 0x00C9, 0x00FF
-// gives 0x0178, 0x03B1 gives 0x0391 and 0x0451 gives 0x0401; 0x00F7 and 0x03C2 stay as they are.
+// gives 0x0178, 0x03B1 gives 0x0391, 0x03AC gives 0x0386, 0x0451 gives 0x0401 and 0x0491 gives
+// 0x0490; 0x00F7, 0x0390, 0x03B0 and 0x03C2 stay as they are.
 char16_t FoldUnit(char16_t unit) {
     if (unit >= u'a' && unit <= u'z') return static_cast<char16_t>(unit - 0x20);
     if (unit == u'/') return u'\\';
@@ -76,7 +97,11 @@
         const bool isSmall = oddCapitals ? (unit % 2 == 0) : (unit % 2 == 1);
         return isSmall ? static_cast<char16_t>(unit - 1) : unit;
     }
-    if (unit >= 0x03B1 && unit <= 0x03C9 && unit != 0x03C2) return static_cast<char16_t>(unit - 0x20);
+    // Up to 0x03CB, so that iota and upsilon with dialytika become 0x03AA and 0x03AB.
+    if (unit >= 0x03B1 && unit <= 0x03CB && unit != 0x03C2) return static_cast<char16_t>(unit - 0x20);
+    for (const LetterPair& pair : irregularPairs) {
+        if (unit == pair.letter) return pair.capital;
+    }
     if (unit >= 0x0430 && unit <= 0x044F) return static_cast<char16_t>(unit - 0x20);
     if (unit >= 0x0450 && unit <= 0x045F) return static_cast<char16_t>(unit - 0x50);
     return unit;
